The historical series job gives up the first time a page fails. One dropped connection, silent spell or passing server error on a late page discards all the pages already downloaded, and the user has to start over. Such a page should be asked for again, up to two more times, with the sheet saying which page failed, why, and which retry this is. If it still fails, the run should end as it does today, with the earlier file kept. Failures that asking again is unlikely to mend should still end the run at once. The histories job should behave as before.

When a download has ended, `ProgressMakeKDT` clears `http->complete` and asks `TakeKDTPage` what became of the page. `TakeKDTPage` returns `kKDTPageFailed` for any outcome that is not `done()`. The failure branch then records the page with `AddFailedPage`, closes the outcome as `kFailed` and ends the job. It makes no distinction between a connection that broke for a moment and a page that will never come.

That is expensive here because the pages are taken strictly one after another, and the file is written only after the last one. Take a run of 200 rows for code 7203, which at 50 rows a page is four pages. If the third request gets HTTP 500 once, `pageIndex` is 2, two good pages are already parsed, and the present lines end with "page 3 of 4 failed (HTTP 500)" followed by the text about the kept file. Nothing of the 100 rows is used, although the service might well answer the same request a moment later.

Saving the pages that did arrive would be another way out. I reject it because a shorter series could replace a longer earlier file, and the present rule of keeping the earlier file is sound. The better remedy is to ask again for the page that failed, and to keep that rule for a page that fails for good.

The fetch and finance jobs already retry through `CPageRound`, with `kRetries` equal to 2, and the controller has a `pageRound` member. Those jobs put a failed page behind all the others, which does not suit this one: a page without rows ends the history, so later pages should not be requested while an earlier one is missing. Giving each series page a round of its own, with `pageRound.Start(1)`, solves this. In a round of one page, a failed page is immediately the next one to ask for, `Next` returns false once both retries are used, and `retry()` supplies the number for the notice. A separate counter would repeat that bookkeeping and need a place to live. The member's comment in the header mentions only the fetch and finance jobs, so it deserves a word about this use when that header is next touched.

Sharing the member between jobs should be safe. `pageCount`, `pageIndex` and `http` are shared in the same way, and the series job sets up its round before its first download, just as it sets those counters. Starting a fresh round before each following page also means that a retry spent on page 2 does not reduce what page 3 may have.

Not every failure deserves another request. A broken connection and the time-out are the obvious transient cases, and so is a status of 500 or above. A lower status, such as 404, is an answer about the request itself. With 429 and 503 the downloader has already waited as the service asked, up to `CDownloadPacer::kMaxWaits` times, so repeating that whole sequence would only press a service that wants to be left alone. A page file that cannot be written is a local fault. A stopped download must not be restarted either, because a new request would in turn stop whichever download replaced it. Size and redirect limits would most likely be hit again. I therefore list the cases that qualify and let everything else fail at once.

The decision belongs in `ProgressMakeKDT` and not in `TakeKDTPage`. The histories job also calls `TakeKDTPage`, with its own run and its own page counter, and it handles a failed stock in its own way. `TakeKDTPage` leaves the page number alone on a failure, so `pageIndex` still names the page to ask for again. A short comment there can say that retrying is the caller's decision.

The user should see the retry, since a time-out costs five seconds of silence each time. `JobNotice` puts the text both in the outcome's notices and in the sheet's status text. I use the form that the outcome's header gives as its example, so the third page in the example above yields "page 3 of 4 failed (HTTP 500); retry 1 of 2". If the retry succeeds, the run goes on to the fourth page and saves as usual.

The reason has to be copied before the next download starts, because `outcome()` returns a reference to state that a new download resets. `AddFailedPage` must wait until the retries are spent; otherwise a page that arrived on its second try would still be counted as failed. With a page that always answers HTTP 500, the closing message is the same as today's, preceded by two notices. If the reasons differ between tries, the last one is reported.

The progress bar and the count stay at `pageIndex` during a retry, which is right because no further page has been taken. The retry leaves the job running, so the cancel command should work as it does during any other download.

A test should pin down four things. A page that fails once with HTTP 500 leads to a complete file, one notice and no failed page. A page that always fails is requested three times, after which the run ends with the earlier file kept. A 404 ends the run after a single request. Finally, two different pages that each fail twice still let the run finish, which shows that each page has its own retries.

@@ -1,14 +1,46 @@
 // The historical series job: the daily history of one stock, 50 rows a page,
 // newest first, written oldest first to "KD%04d.KDT" in the application folder.
-// A page without rows ends the history; a page that failed ends the run with
-// the earlier file kept.
+// A page without rows ends the history. A page whose failure may pass is asked
+// for again at once, at most CPageRound::kRetries times; a page that failed
+// for good ends the run with the earlier file kept.
 #include "EnterCodeDialog.h"
 #include "Fetch/MakeKDT.h"
 #include "Fetch/QuoteServers.h"
 #include "HTTPAccess.h"
 #include "MetalWindow.h"
+#include "PageRound.h"
 #include "Toolbox/Toolbox.h"
 #include "VezizoMain.h"
+
+#include <string>
+
+namespace {
+
+// Whether a page whose download ended so may arrive when it is asked for
+// again. A status below 500 is an answer about the request; a service that
+// asked to wait has had its waits from the downloader; a page file that cannot
+// be written, a limit reached or a download stopped by another is not mended
+// by asking again.
+bool MayArriveOnRetry(const DownloadOutcome& outcome) {
+    switch (outcome.end) {
+    case DownloadOutcome::kNetworkError:
+    case DownloadOutcome::kTimeout:
+        return true;
+    case DownloadOutcome::kHTTPStatus:
+        return outcome.httpStatus >= 500 && !CDownloadPacer::AsksToWait(outcome.httpStatus);
+    default:
+        return false;
+    }
+}
+
+// "page 3 of 6 failed (HTTP 500); retry 1 of 2"; number counts from 1.
+std::string RetryText(int32_t number, int32_t nPages, const std::string& reason, int32_t retry) {
+    return "page " + std::to_string(number) + " of " + std::to_string(nPages) + " failed (" +
+           reason + "); retry " + std::to_string(retry) + " of " +
+           std::to_string(CPageRound::kRetries);
+}
+
+} // namespace
 
 void CMetalWindow::DoMakeKDT() {
     if (m_shownSheet == kKDTSheet)
@@ -29,6 +61,9 @@
     pageCount = makeKDT->nPages();
     pageIndex = 0;
     SetCount(kdtSheet.countText, pageIndex);
+    // Each page is a round of its own: its retries come before the next page,
+    // which is not asked for when the history ends here.
+    pageRound.Start(1);
     StartPageDownload(makeKDT->getURL(0), makeKDT->getWebTemp(0));
     BeginJob(kdtSheet, &CMetalWindow::StartProgressMakeKDT, kKDTSheet, HistoryHost());
 }
@@ -42,9 +77,18 @@
         http->complete = 0;
         const int32_t taken = TakeKDTPage(makeKDT, pageIndex);
         if (taken == kKDTPageFailed) {
-            // Rows missing in the middle would make a file with a gap: the
-            // earlier file stays.
-            m_outcome.AddFailedPage(pageIndex + 1, http->outcome().reason, 0);
+            // A copy: the next download resets the outcome.
+            const std::string reason = http->outcome().reason;
+            if (MayArriveOnRetry(http->outcome()) && pageRound.Next(false, reason)) {
+                JobNotice(kdtSheet,
+                          RetryText(pageIndex + 1, pageCount, reason, pageRound.retry()));
+                StartPageDownload(makeKDT->getURL(pageIndex), makeKDT->getWebTemp(pageIndex));
+                SetControl32BitValue(kdtSheet.progressBar, pageIndex);
+                return;
+            }
+            // The page failed for good. Rows missing in the middle would make
+            // a file with a gap: the earlier file stays.
+            m_outcome.AddFailedPage(pageIndex + 1, reason, 0);
             m_outcome.End(CJobOutcome::kFailed,
                           (pageIndex == 0 ? m_outcome.NoAnswerText()
                                           : m_outcome.FailedPagesText("page", pageCount)) +
@@ -68,6 +112,7 @@
             }
             EndMakeKDT();
         } else {
+            pageRound.Start(1);
             StartPageDownload(makeKDT->getURL(pageIndex), makeKDT->getWebTemp(pageIndex));
         }
     }
@@ -75,6 +120,8 @@
 }
 
 int32_t CMetalWindow::TakeKDTPage(CMakeKDT* run, int32_t& page) {
+    // The page number stays on a failure: whether the page is asked for again
+    // is up to the job that called.
     if (!http->outcome().done())
         return kKDTPageFailed;
     // The pages after the end of the history, or after the days the file
